The overlay tests barely exercise items anchored at a window pixel. Only texts are placed that way, and always in a view that does not move. Markers and lines placed by window pixel are untested, and so is the promise that such items stay put while the scene turns. The tests also do not show that a second, non-empty overlay takes the place of the first, or that items survive an object being hidden and shown under them. Please cover these cases, including a click on a window-placed marker, and keep every existing check.

An overlay item has two kinds of anchor. A world anchor is projected by the viewer at every paint, and a window anchor is a pixel counted from the top-left corner. The present tests treat the first kind thoroughly. The second kind appears only as a text: `corner` in the first test and the rows of the many-items test. A viewer that ignores `place` for markers, or that takes only a line's first anchor as a window pixel, passes everything here.

The other gap is about what happens over time. The turn test uses one world marker, which is supposed to move. Nothing checks the opposite, that a window-placed item stays where it is when the camera moves. That is the whole reason for the window placement, because a legend or a title must not swing round with the model.

Replacement is also thin. The first test follows four items with an empty overlay, and the turn test sends the same `items` again after turning back. Neither case shows a different, non-empty overlay displacing what was there. If the viewer added the new items to the old ones, a parent that updates its labels would slowly fill the window, and these checks would not notice.

Building the items is awkward too, which probably explains why the window cases are few. `marker` fixes its size at 5, so the pick test patches `big.size` and `off.size` afterwards. The first test assembles its line field by field and sets `corner.a[1]` to 195, although `text` has already received 195 as its y. I give `marker` a size that defaults to 5, so calls with three arguments mean what they mean today, and I add `line` and `in_window`. The latter takes any finished item and only changes its `place`, so one helper serves texts, markers and lines alike.

An example shows how much rests on the placement. `in_window(marker(40, 30, 0, 9))` asks for a 9-pixel square around window pixel (40, 30). With the world placement the same anchor projects to ((40 + 1) 100, (1 - 30) 100), which is (4100, -2900), far outside a 200-pixel window. Waiting for yellow at (40, 30) therefore tells the two placements apart. Under the present lines no marker of this kind is sent at all, so the difference goes unseen.

The new turn test sends a world marker at (0.6, 0) together with a window marker, a window text and a window line. The world marker is there for timing as much as for contrast. After `orv_azimuth` and `orv_redraw`, its arrival at the pixel computed from the view frame proves that the turned picture has been painted. Only then does it mean anything to compare the boxes of the window items. Without it, two equal pictures could simply both be from before the turn.

That calculation exists today as the lambda `pixel` inside the existing turn test. Two tests need it now, so I move it into the fixture as `pixel_of` with the view frame as an argument. The arithmetic stays the same: world (0.6, 0) in the unturned view gives a = 0.6 and b = 0, hence x = (0.3 + 0.5) 200 = 160 and y = 100. That is the pixel the test already uses before its turn. A second copy of the lambda would work, but the two could drift apart.

I have to choose the window positions so that the scene cannot disturb the comparison. The rectangle covers x from 0 to 0.8 and y from -0.2 to 0.2, so a quarter turn in the plane puts it between columns 80 and 120, reaching at most to row 20 or row 180. The marker box lies left of column 47, the text box left of column 40, and the line runs at row 190. None of them meets the rectangle before or after the turn, so every pixel in those boxes must be equal in the two pictures. `changed_in` counts the ones that are not.

One detail needs care. A world anchor at pixel height 70 falls in row 69, according to the comment in the first test, because GL counts rows from the bottom. Whether a window anchor at y = 30 has its centre in row 29 or row 30 is something I do not want to pin down from here. So the boxes leave some slack around each item, while the number of yellow pixels inside the marker's box must be exactly 81. This checks size and place without inventing a rounding rule that nobody has stated.

For replacement I show four items, wait for two of them, and then send a single marker at (-0.2, -0.3), which is pixel (80, 130). Outside a small box around that pixel, the window must equal the picture taken before any overlay. This is stronger than probing the old positions one by one, since leftovers of a text or a line anywhere would count. One of the four first items is placed by window pixel, so both placements have to go.

The many-items test gets the same question for an overlay that took several messages. A blue marker follows the yellow rows, and afterwards no yellow may be left in the window. I use blue because a row of letters may already have painted pixel (100, 100) yellow, so waiting for yellow there could succeed before the marker is drawn. `orv_overlay` promises that the items it is given become the whole overlay, and this expectation follows directly from that.

The scene-change test goes the other way: the items stay and the scene under them changes. I hide `sq` and redraw, then wait until a point of the former rectangle shows the background colour. That colour is read from the earlier picture at (10, 10) instead of being assumed black. No red may remain, and both markers must be complete. After `orv_show` the rectangle returns around them, and clearing the overlay must give the original frame back. This would catch a viewer that paints over a stale kept frame.

In the pick test the two existing markers keep their anchors and sizes and are now built by the helper. A third one is placed at window pixel (180, 100), over the background to the right of the rectangle. Clicking it must give an empty name, as at (20, 100) on the other side. Every existing place and every check in the loop stays, so this only widens the test.

I considered sending hand-built overlay messages to cover the add flag or malformed items as well. How the viewer treats a malformed item would have to be checked in the viewer first, and it is a different subject from placement and lifetime. Keeping to `orv_overlay` means each expectation rests on what the parent library and the item layout already promise, so the new cases should hold with the viewer as it is.

@@ -1,7 +1,8 @@
 // The overlay in the viewer's window, with real pixels read back from the X server: the
 // opt-in answered, a text, a marker and a line drawn at the pixels their anchors project
 // to and the scene around them untouched, cleared back to the very frame, following a
-// turn, never seen by the pick, and nothing of it without the opt-in.
+// turn, standing still when placed by window pixel, replaced by the next overlay, kept
+// while the scene changes, never seen by the pick, and nothing of it without the opt-in.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,9 +33,23 @@
     return item;
 }
 
-overlay_item marker(double x, double y, double z) {
+overlay_item marker(double x, double y, double z, int size = 5) {
     overlay_item item = item_of(OVERLAY_MARKER, C_YELLOW, x, y, z);
-    item.size = 5;
+    item.size = size;
+    return item;
+}
+
+// A blue line, 3 pixels wide.
+overlay_item line(double x0, double y0, double x1, double y1) {
+    overlay_item item = item_of(OVERLAY_LINE, C_BLUE, x0, y0, 0);
+    item.b[0] = x1, item.b[1] = y1;
+    item.size = 3;
+    return item;
+}
+
+// The item with its anchors taken as window pixels from the top-left corner.
+overlay_item in_window(overlay_item item) {
+    item.place = OVERLAY_WINDOW;
     return item;
 }
 
@@ -141,6 +156,25 @@
             }
         return n;
     }
+    // Pixels inside the box that differ between the two pictures.
+    int changed_in(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                   box in) {
+        int n = 0;
+        for (int y = in.y0; y < in.y1; y++)
+            for (int x = in.x0; x < in.x1; x++) {
+                rgb_pixel p = at(a, x, y), q = at(b, x, y);
+                n += p.r != q.r || p.g != q.g || p.b != q.b;
+            }
+        return n;
+    }
+    // The window pixel where the view frame puts world (x, y) of the plane z = 0 (the
+    // window spans 2 across and up).
+    void pixel_of(const view_frame &f, double x, double y, int *px, int *py) {
+        double a = x * f.horizontal_axis[0] + y * f.horizontal_axis[1];
+        double b = x * f.vertical_axis[0] + y * f.vertical_axis[1];
+        *px = (int)std::floor((a / 2 + 0.5) * SIDE);
+        *py = (int)std::floor((0.5 - b / 2) * SIDE);
+    }
     // No byte arrives on the viewer's standard output within ms.
     bool output_quiet(int ms) {
         pollfd p = {run.link->from_child, POLLIN, 0};
@@ -166,14 +200,8 @@
     wait_for(100, 100, RED);
     std::vector<unsigned char> before = settled();
 
-    overlay_item line = item_of(OVERLAY_LINE, C_BLUE, -0.8, 0.8, 0);
-    line.b[0] = 0.8, line.b[1] = 0.8;
-    line.size = 3;
-    overlay_item corner = text(5, 195, 0, 0, "top");
-    corner.place = OVERLAY_WINDOW;
-    corner.a[1] = 195;
-    const overlay_item items[] = {marker(0.2, 0.3, 0), text(-0.5, -0.2, 4, 0, "AB\nAB"), line,
-                                  corner};
+    const overlay_item items[] = {marker(0.2, 0.3, 0), text(-0.5, -0.2, 4, 0, "AB\nAB"),
+                                  line(-0.8, 0.8, 0.8, 0.8), in_window(text(5, 195, 0, 0, "top"))};
     ASSERT_EQ(orv_overlay(run.link, items, 4), 1);
     wait_for(120, 70, YELLOW);
     std::vector<unsigned char> shown = settled();
@@ -197,6 +225,27 @@
     EXPECT_EQ(settled(), before) << "cleared, the window is the frame before the overlay";
 }
 
+// A second overlay takes the place of the whole first one, whatever its items were.
+TEST_F(Overlay, ANewOverlayReplacesEveryItemShown) {
+    ASSERT_NO_FATAL_FAILURE(ask(EVENTS_ALL));
+    send_rectangle(-0.5, -0.5, 0.5, 0.5);
+    wait_for(100, 100, RED);
+    std::vector<unsigned char> before = settled();
+    const overlay_item first[] = {marker(0.2, 0.3, 0), text(-0.5, -0.2, 4, 0, "AB"),
+                                  line(-0.8, 0.8, 0.8, 0.8), in_window(marker(20, 180, 0, 9))};
+    ASSERT_EQ(orv_overlay(run.link, first, 4), 1);
+    wait_for(120, 70, YELLOW);
+    wait_for(20, 180, YELLOW);
+
+    const overlay_item second[] = {marker(-0.2, -0.3, 0)};
+    ASSERT_EQ(orv_overlay(run.link, second, 1), 1);
+    wait_for(80, 130, YELLOW);
+    std::vector<unsigned char> shown = settled();
+    const box second_box = {76, 125, 85, 135};
+    EXPECT_EQ(count_in(shown, second_box, YELLOW), 25);
+    EXPECT_EQ(changed_outside(before, shown, {second_box}), 0) << "items of the first are left";
+}
+
 // The anchor is projected at every paint: a turn moves the marker with the scene, and a
 // command that moved the camera without a redraw is painted with the overlay's next change.
 TEST_F(Overlay, ItFollowsATurn) {
@@ -213,14 +262,8 @@
     orv_redraw(run.link);
     view_frame f;
     ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS));
-    auto pixel = [&](double x, double y, int *px, int *py) {
-        double a = x * f.horizontal_axis[0] + y * f.horizontal_axis[1];
-        double b = x * f.vertical_axis[0] + y * f.vertical_axis[1];
-        *px = (int)std::floor((a / 2 + 0.5) * SIDE);
-        *py = (int)std::floor((0.5 - b / 2) * SIDE);
-    };
     int mx, my;
-    pixel(0.6, 0, &mx, &my);
+    pixel_of(f, 0.6, 0, &mx, &my);
     ASSERT_FALSE(mx == 160 && my == 100) << "the turn did not move the point";
     wait_for(mx, my, YELLOW);
     rgb_pixel old_place;
@@ -233,10 +276,75 @@
     wait_for(160, 100, YELLOW);
     wait_for(170, 100, RED);
     int rx, ry;
-    pixel(0.7, 0, &rx, &ry);
+    pixel_of(f, 0.7, 0, &rx, &ry);
     rgb_pixel turned;
     ASSERT_TRUE(x_pixel(display, window.id, rx, ry, &turned));
     EXPECT_FALSE(is(turned, RED)) << "the kept frame of the turned view was put back";
+}
+
+// Items of every kind placed by window pixel stand there, and a turn that moves the scene
+// and a world marker leaves them as they are.
+TEST_F(Overlay, WindowItemsStandStillThroughATurn) {
+    ASSERT_NO_FATAL_FAILURE(ask(EVENTS_ALL));
+    send_rectangle(0.0, -0.2, 0.8, 0.2); // never under the window items, turned or not
+    wait_for(170, 100, RED);
+    std::vector<unsigned char> before = settled();
+    const overlay_item items[] = {marker(0.6, 0, 0), in_window(marker(40, 30, 0, 9)),
+                                  in_window(text(5, 60, 0, 0, "AB")),
+                                  in_window(line(20, 190, 180, 190))};
+    ASSERT_EQ(orv_overlay(run.link, items, 4), 1);
+    wait_for(160, 100, YELLOW);
+    wait_for(40, 30, YELLOW);
+    std::vector<unsigned char> shown = settled();
+    // Each box leaves a little room around its item.
+    const box world_box = {156, 95, 165, 105}, marker_box = {34, 24, 47, 37},
+              text_box = {4, 48, 40, 64}, line_box = {17, 186, 184, 195};
+    EXPECT_EQ(count_in(shown, marker_box, YELLOW), 81) << "a 9-pixel square";
+    EXPECT_GT(count_in(shown, text_box, YELLOW), 12);
+    EXPECT_GT(count_in(shown, line_box, BLUE), 160 * 2) << "a 3-pixel line";
+    EXPECT_EQ(changed_outside(before, shown, {world_box, marker_box, text_box, line_box}), 0);
+
+    orv_azimuth(run.link, (float)(M_PI / 2));
+    orv_redraw(run.link);
+    view_frame f;
+    ASSERT_TRUE(orv_query_view(run.link, &f, TIMEOUT_MS));
+    int mx, my;
+    pixel_of(f, 0.6, 0, &mx, &my);
+    ASSERT_FALSE(mx == 160 && my == 100) << "the turn did not move the point";
+    wait_for(mx, my, YELLOW); // the turned view is painted
+    std::vector<unsigned char> turned = settled();
+    EXPECT_GT(changed_in(shown, turned, world_box), 0) << "the world marker stayed";
+    for (const box &b : {marker_box, text_box, line_box})
+        EXPECT_EQ(changed_in(shown, turned, b), 0) << "the item at " << b.x0 << "," << b.y0;
+}
+
+// The scene changes under the items and they stay: an object hidden, then shown again.
+TEST_F(Overlay, ItStaysWhileTheSceneChangesUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(ask(EVENTS_ALL));
+    send_rectangle(-0.5, -0.5, 0.5, 0.5);
+    wait_for(100, 100, RED);
+    std::vector<unsigned char> before = settled();
+    const rgb_pixel ground = at(before, 10, 10); // beside the rectangle
+    const overlay_item items[] = {marker(0, 0, 0), in_window(marker(60, 60, 0, 9))};
+    const box world_box = {96, 95, 105, 105}, window_box = {54, 54, 67, 67};
+    ASSERT_EQ(orv_overlay(run.link, items, 2), 1);
+    wait_for(100, 100, YELLOW);
+
+    orv_hide(run.link, "sq");
+    orv_redraw(run.link);
+    wait_for(140, 60, ground);
+    std::vector<unsigned char> shown = settled();
+    EXPECT_EQ(count_in(shown, {0, 0, SIDE, SIDE}, RED), 0) << "the hidden rectangle is left";
+    EXPECT_EQ(count_in(shown, world_box, YELLOW), 25);
+    EXPECT_EQ(count_in(shown, window_box, YELLOW), 81);
+
+    orv_show(run.link, "sq");
+    orv_redraw(run.link);
+    wait_for(140, 60, RED);
+    EXPECT_EQ(changed_outside(before, settled(), {world_box, window_box}), 0);
+    ASSERT_EQ(orv_overlay(run.link, nullptr, 0), 1);
+    wait_for(100, 100, RED);
+    EXPECT_EQ(settled(), before);
 }
 
 // Clicks on the items find what the scene has under them: the label is no object.
@@ -244,18 +352,18 @@
     ASSERT_NO_FATAL_FAILURE(ask(EVENTS_CLICKS));
     send_rectangle(-0.5, -0.5, 0.5, 0.5);
     wait_for(100, 100, RED);
-    overlay_item big = marker(0.0, 0.0, 0.5);
-    big.size = 100; // pixels 50 to 150, over the rectangle and the background beside it
-    overlay_item off = marker(-0.8, 0.0, 0.0);
-    off.size = 20;
-    const overlay_item items[] = {big, off};
-    ASSERT_EQ(orv_overlay(run.link, items, 2), 1);
+    // One over the rectangle (pixels 50 to 150), and one over the background on each side
+    // of it, the right one placed by window pixel.
+    const overlay_item items[] = {marker(0.0, 0.0, 0.5, 100), marker(-0.8, 0.0, 0.0, 20),
+                                  in_window(marker(180, 100, 0, 20))};
+    ASSERT_EQ(orv_overlay(run.link, items, 3), 1);
     wait_for(100, 100, YELLOW);
     wait_for(20, 100, YELLOW);
+    wait_for(180, 100, YELLOW);
     struct {
         int x, y;
         const char *name;
-    } places[] = {{100, 100, "sq"}, {60, 140, "sq"}, {20, 100, ""}};
+    } places[] = {{100, 100, "sq"}, {60, 140, "sq"}, {20, 100, ""}, {180, 100, ""}};
     for (const auto &p : places) {
         click(p.x, p.y);
         orv_event e{};
@@ -277,9 +385,7 @@
     std::vector<overlay_item> rows;
     for (int i = 0; i < 14; i++) {
         overlay_item row = text(2, 12 + 14 * i, 0, 0, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-        row.place = OVERLAY_WINDOW;
-        row.a[0] = 2, row.a[1] = 12 + 14 * i;
-        rows.push_back(row);
+        rows.push_back(in_window(row));
     }
     ASSERT_GT((int)rows.size() * overlay_item_bytes(&rows[0]), ARG_AREA_BYTES);
     ASSERT_EQ(orv_overlay(run.link, rows.data(), (int)rows.size()), 1);
@@ -291,6 +397,15 @@
     }
     for (int i = 0; i < 14; i++)
         EXPECT_GT(count_in(shown, {2, 3 + 14 * i, 198, 13 + 14 * i}, YELLOW), 100) << "row " << i;
+
+    // One item sent after them replaces the rows of every message.
+    overlay_item last = in_window(marker(100, 100, 0, 9));
+    last.colour = C_BLUE; // no row has this colour
+    ASSERT_EQ(orv_overlay(run.link, &last, 1), 1);
+    wait_for(100, 100, BLUE);
+    shown = settled();
+    EXPECT_EQ(count_in(shown, {94, 94, 107, 107}, BLUE), 81);
+    EXPECT_EQ(count_in(shown, {0, 0, SIDE, SIDE}, YELLOW), 0) << "rows are left";
 }
 
 // Without the overlay bit the viewer answers nothing and draws nothing of command 1001;
